When the directory cannot answer during an undo (server down, access denied), the undo misreads that as an answer. Accounts, groups, OUs and memberships that are still there are reported as gone already, and a group whose members cannot be read is treated as empty and deleted. The undo should count a directory object or membership as gone only when the directory really says so. If a lookup or a read of members or children fails for another reason, log an error with the directory's description and leave that object or membership in place, so that the undo can be repeated later.

The undo asks the directory several questions before it removes anything, and it loses the difference between "no" and "I could not find out". locate declares its own PendingError, passes it to BindGuid or Bind, and drops it on return. Its comment says so openly: Bind errors are ignored and a null result means not found. By the contract of DirectoryService, however, a null result only means that the error is pending. That error may be kErrNoSuchObject, but it may just as well be kErrServerDown or kErrAccessDenied.

Both callers inherit the confusion. undoObject takes a null obj as gone, increments m_gone and reports that the object is gone already. undoMembership does the same for a null group or member. It also treats a false result from HasMember as proof that the member has left, although HasMember returns false with the error pending when the group cannot be read.

The emptiness check is worse, because there the mistake can destroy something. Members returns an empty list with the error pending when the group cannot be read, and undoObject only tests whether that list is empty. The error is then wiped by err.clear(), and DeleteObject is called. A group that has gained members since the run can therefore be deleted simply because its member list was refused. The header promises that a group goes only while it holds nothing the run did not create, so this breaks the main guarantee of the undo. For containers the risk is smaller, since DeleteObject gives kErrNotLeaf for an object that still has children, but the reasoning in the code is equally wrong.

The cure is to keep the error and test it. locate takes the caller's PendingError, as the directory operations that can fail already do, and a small function lookupFailed decides what the error means. It is true for a pending error other than kErrNoSuchObject. If no error is pending at all, it is false, so a null result from a service that sets no error still counts as gone, as it does today. That case is outside the contract, and I see no reason to change its result.

I considered having locate report the failure itself, which would leave its signature alone. That does not work well for memberships, because two lookups together decide one change. If the group is gone, the membership is gone with it, and a failed lookup of the member no longer matters. The same holds the other way round, since a deleted object leaves every group it was a member of. The caller has to see both errors before it can say anything, so the errors must travel out of locate.

undoMembership therefore has three cases. With both objects in hand it asks HasMember and keeps that call's error. If neither object is known to be gone but at least one lookup failed, it takes over the error of the failed lookup, and the group's error when both failed. If either one is definitely gone, err stays unset and the change is counted as gone. After that, a membership that was not confirmed and has a real failure pending is reported as an error, and the function returns before RemoveMember.

Take a membership whose group has a recorded identity, with BindGuid failing with kErrServerDown, 0x8007203A, for the group and the member alike. Under the present lines group and member are both null, m_gone rises by one, and the log says that the member is no longer in the group. Under the new lines lookupFailed(groupErr) and lookupFailed(memberErr) are both true, err takes the group's error, and the log says that the membership could not be checked, with the description. m_gone stays as it was. If the group's error is kErrNoSuchObject instead, lookupFailed(groupErr) is false and the change still counts as gone.

As a second example, take a group that binds normally, but whose Members call returns an empty list with kErrAccessDenied, 0x80070005. Today the isEmpty test passes, err.clear() removes the error, and the group is deleted if the server permits it. With the change, err.isSet() is true after the emptiness checks, so the undo reports that what the group holds could not be read and returns before DeleteObject. A readable empty group leaves no error pending and is deleted as before. Because the new test returns on every pending error, err is unset when DeleteObject runs, and err.clear() is no longer needed.

At this last check I test err.isSet() rather than lookupFailed. The object was bound a moment earlier, so even kErrNoSuchObject is unexpected here, and stopping with an error is the cautious choice. After HasMember I do use lookupFailed, because a group that disappears between the lookup and the check takes the membership with it, and "gone" is then the right answer.

These failures go through error() and not warn(), and they increment neither m_gone nor m_kept. The file already handles a failed RemoveMember or DeleteObject through err.isSet(), so the same kind of failure one call earlier should probably look alike in the log. A caller will notice that an undo which used to count such items as gone now ends with RunOutcome::Errors. That is the purpose of the change. The runs window compares the result of its trial undo only with RunOutcome::EndedEarly, so that comparison is unaffected.

Two comments need attention. The one in locate says that errors are ignored, which will be false, so it has to describe what the caller receives. The one above the group check claims that any remaining member is one the run did not add. A member whose removal failed also remains, and the group is rightly kept then too, so I word the comment to include it. The text of the warning stays as it is.

Tests should use a directory that fails chosen calls. They should pin down that Bind and BindGuid failing with kErrServerDown give an error and no "gone already" line, while kErrNoSuchObject still counts as gone. For memberships they should cover a HasMember failure, and one object gone while the lookup of the other fails. The most important case is a group whose Members call fails: DeleteObject must not be called. It still has to be checked that both backends report an absent object as kErrNoSuchObject from Bind, since the header states that number only for BindGuid.

@@ -32,6 +32,12 @@
   return line.value(QLatin1String(name)).toString();
 }
 
+// True when err says that the directory could not answer. "No such object" is an answer: the object
+// is gone.
+bool lookupFailed(const PendingError& err) {
+  return err.isSet() && err.number() != kErrNoSuchObject;
+}
+
 // One undo over the services, reporting as a run does.
 class Undo {
  public:
@@ -51,7 +57,9 @@
   void undoObject(const QJsonObject& change);
   // The object a change names as it is now: by its identity when the run
   // recorded one (it may have been moved or renamed since), else by its DN.
-  std::unique_ptr<DirObject> locate(const QString& dn, const QString& guid);
+  // nullptr when it was not found; lookupFailed(err) then tells a lookup that
+  // failed from an object that is gone.
+  std::unique_ptr<DirObject> locate(const QString& dn, const QString& guid, PendingError& err);
   // The identity the run recorded for the object it created at dn, if any.
   QString guidOf(const QString& dn) const;
   QString path(const QString& dn) const { return QStringLiteral("LDAP://") + m_domain + u'/' + dn; }
@@ -200,10 +208,10 @@
 
 QString Undo::guidOf(const QString& dn) const { return m_guids.value(normalizeDn(dn)); }
 
-std::unique_ptr<DirObject> Undo::locate(const QString& dn, const QString& guid) {
-  PendingError err;
-  // With a recorded identity the DN is not tried: an object whose GUID no longer binds counts as
-  // gone. Bind errors are ignored; a null result means not found.
+std::unique_ptr<DirObject> Undo::locate(const QString& dn, const QString& guid, PendingError& err) {
+  // With a recorded identity the DN is not tried: an object whose GUID the directory does not know
+  // is gone, whatever stands at its old DN now. Any other failure is left in err for the caller,
+  // since it does not show that the object is gone.
   if (!guid.isEmpty()) return m_ctx.directory.BindGuid(m_domain, guid, err);
   return m_ctx.directory.Bind(path(dn), err);
 }
@@ -211,12 +219,27 @@
 void Undo::undoMembership(const QJsonObject& change) {
   const QString groupDn = field(change, "group");
   const QString memberDn = field(change, "member");
-  std::unique_ptr<DirObject> group = locate(groupDn, guidOf(groupDn));
-  std::unique_ptr<DirObject> member = locate(memberDn, guidOf(memberDn));
+  PendingError groupErr;
+  PendingError memberErr;
+  std::unique_ptr<DirObject> group = locate(groupDn, guidOf(groupDn), groupErr);
+  std::unique_ptr<DirObject> member = locate(memberDn, guidOf(memberDn), memberErr);
   PendingError err;
-  // Membership is checked with the member's current DN, which may differ from the recorded one
-  // after a move or rename.
-  if (!group || !member || !m_ctx.directory.HasMember(*group, member->dn, err)) {
+  bool isMember = false;
+  if (group && member) {
+    // Membership is checked with the member's current DN, which may differ from the recorded one
+    // after a move or rename.
+    isMember = m_ctx.directory.HasMember(*group, member->dn, err);
+  } else if ((group || lookupFailed(groupErr)) && (member || lookupFailed(memberErr))) {
+    // Neither is known to be gone. If one were, the membership would be gone with it, whatever
+    // the lookup of the other says.
+    err = group ? memberErr : groupErr;
+  }
+  if (!isMember && lookupFailed(err)) {
+    error(QStringLiteral("whether '%1' is a member of '%2' could not be checked: %3")
+              .arg(path(memberDn), path(groupDn), err.description()));
+    return;
+  }
+  if (!isMember) {
     ++m_gone;
     m_ctx.ReportLine(
         QStringLiteral("'%1' is no longer a member of '%2'.").arg(path(memberDn), path(groupDn)));
@@ -236,7 +259,14 @@
 void Undo::undoObject(const QJsonObject& change) {
   const QString dn = field(change, "dn");
   const QString objectClass = field(change, "class");
-  std::unique_ptr<DirObject> obj = locate(dn, guidOf(dn));
+  PendingError lookupErr;
+  std::unique_ptr<DirObject> obj = locate(dn, guidOf(dn), lookupErr);
+  // An object that could not be looked up may still be there, so it does not count as gone.
+  if (!obj && lookupFailed(lookupErr)) {
+    error(QStringLiteral("'%1' could not be looked up: %2")
+              .arg(path(dn), lookupErr.description()));
+    return;
+  }
   // Found by its DN only, the object must still be of the class the run made.
   if (!obj || obj->objectClass.compare(objectClass, Qt::CaseInsensitive) != 0) {
     ++m_gone;
@@ -244,8 +274,9 @@
     return;
   }
   PendingError err;
-  // After memberships are undone, any remaining member is one the run did not add, so the group is
-  // kept.
+  // After memberships are undone, any remaining member is one the run did not add or one whose
+  // removal failed, so the group is kept. A group that cannot be read lists no members either; the
+  // error it leaves in err is checked below.
   if (objectClass.compare(u"group", Qt::CaseInsensitive) == 0) {
     if (!m_ctx.directory.Members(*obj, err).isEmpty()) {
       ++m_kept;
@@ -257,9 +288,14 @@
     ++m_kept;
     return warn(QStringLiteral("'%1' is not empty; it is kept.").arg(path(obj->dn)));
   }
-  // Clears any error left by the Members or Children lookup so it does not make the delete look
-  // failed.
-  err.clear();
+  // An empty answer from Members or Children with an error pending does not show that the object
+  // is empty, and a group would be deleted together with its members. So a group or container is
+  // deleted only when it could be read.
+  if (err.isSet()) {
+    error(QStringLiteral("what '%1' holds could not be read, so it is not deleted: %2")
+              .arg(path(obj->dn), err.description()));
+    return;
+  }
   m_ctx.ReportLine(QStringLiteral("Deleting '%1'...").arg(path(obj->dn)));
   m_ctx.directory.DeleteObject(*obj, err);
   if (err.isSet()) {
